When a read fails while the transport waits for the line to go quiet, the failure passes for silence. A port whose device has gone can be opened as if all were well, and a reply can be confirmed without the line having been watched. A failed read there must count as a failure and say why. Damaged input on a port set to abort on errors must count as input, and must not block later reads and writes. Failed reads and writes should name the line error, or say the device may be unplugged, instead of blaming another program.

The weak spot is the loop in `DrainUntilQuiet`. Its condition is `::ReadFile(...) && got > 0`, so it ends in the same way for two different events: a read that succeeds with no bytes, which means the line is quiet, and a read that fails, which says nothing about the line. After the loop, the comment "A failed read leaves the next read to tell why" shows that the failure is deliberately put off.

Putting it off is wrong because the result is used before any next read happens. `Open` calls the drain to establish that the line is quiet, and the watch after a reply uses the same result to decide whether the reply can be trusted. A fresh `Drained` says zero bytes and quiet, so a first read that fails returns exactly what a silent line returns.

Take an adapter that is pulled out just after `CreateFileA` succeeds, and suppose the first drain read fails with `ERROR_GEN_FAILURE`. Today the loop ends with `bytes` at 0 and `quiet` true. If the driver still accepts the time-outs, the drain reports a quiet line. With the new loop, the error code is kept, the drain returns `std::nullopt`, and `lastError_` starts with "read: the device does not respond, it may have been unplugged".

One kind of failure is not the end of the port, though. A Windows port can have `fAbortOnError` set in its line settings, and this transport leaves the line settings as it finds them. On such a port, a framing error, a parity error or an overrun makes the driver abort reads and writes with `ERROR_OPERATION_ABORTED`, and it refuses further ones until somebody calls `ClearCommError`. The read, write and drain paths here never do that.

If I simply made every failed read fatal, a single damaged character while the board is being plugged in would make the open fail on such a port. That is too strict, because the drain exists precisely to get rid of rubbish like that. So in the drain an aborted read with a line error behind it is treated as input that arrived: the error is acknowledged, the input is dropped, and the loop keeps listening until the quiet period passes or the limit is reached.

The count matters as well, since `bytes` is what tells a caller that something came. A damaged character may leave nothing in the driver's queue, and adding zero would make it look like silence again. I therefore add the number of bytes waiting, taken from `COMSTAT`, but at least 1. For a framing error with an empty queue followed by silence, the present code gives 0 bytes after the failed read, while the new code gives 1 byte and a line that then went quiet. After a reply, that 1 is the evidence that something trailed it.

The existing limit check stays below both branches, so a line that keeps producing errors cannot hold the drain forever. It ends with `quiet` false, just as a line that keeps producing bytes does. An abort without any line error is different: nothing explains it and retrying could spin, so the loop stops and reports it as a failure.

The order after the loop needs some care. The port's normal time-outs should still be restored when the read has failed, but `SetTimeouts` writes its own text to `lastError_` when it is refused. On a device that has gone, both calls probably fail, and the read is the first and more useful cause. I restore the time-outs first, then set the read's message, and only after that look at whether the restoration worked.

Returning `std::nullopt` fits what is already there. A refused time-out gives an empty result today with `lastError_` filled in, so the callers of the drain already have to cope with one. The alternative would be an extra field in `Drained`, but that struct is declared in the header, and every caller would have to remember to look at the field. The declaration's comment mentions only the time-outs as a cause, so I state the second cause beside the code that returns it.

`Read` and `Write` need the same acknowledgement, because otherwise one damaged byte leaves the port refusing everything until it is closed. They should still fail, however. A reply with a damaged byte is not a reply, and a write that was aborted may have sent part of its bytes, so repeating it could send the board a garbled request. What improves is the message and the state in which the port is left.

Acknowledging an error brings a new risk. Once the driver accepts reads again, the remains of the damaged reply could be read as the answer to the next request. For that reason the helper that acknowledges the errors also purges the receive queue. `Open` calls it right after its own `PurgeComm`, so that an error noted before the purge is dropped together with the input it belongs to and is not counted as something that arrived later.

The wording has a fault of its own. `Fail` goes through `Explain`, which translates `ERROR_ACCESS_DENIED` into "busy: another program has the port open". That is sensible for an open, but not for a port this transport already holds exclusively, where a refusal more likely comes from a device that was removed. Some drivers probably answer in that way, and the drain would now show that misleading text at open. Failed transfers therefore get their own explanation, while `Explain` keeps its texts and serves the open.

With a framing error on an aborting port, `Read` reports today only the system's words for error 995, which speak of a thread exit or an application request. The new text begins "read: damaged input on the line: framing error" and keeps the system's words in brackets. Several errors at once are listed with commas, and flags are given as a number when none of them is in the table, so the text is never empty. Codes without a special meaning still give the plain system message.

A test should pin down that a successful read of zero bytes still counts as quiet, which a device such as `NUL` probably allows without hardware. `ClearCommError` should fail on such a device, in which case the helper reports no errors and changes nothing. A failing drain read, a damaged character after a reply and the unplugged wording need a real or virtual port with `fAbortOnError` set. There I would check that the open or the watch fails with a "read:" message, and that a write after an acknowledged error goes through.

@@ -30,8 +30,8 @@
   return message + ", error " + std::to_string(error);
 }
 
-// What the common failures mean for a COM port, where the system's own
-// words talk about files.
+// What the common failures of an open mean for a COM port, where the
+// system's own words talk about files.
 std::string Explain(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -45,6 +45,63 @@
   }
 }
 
+// What the driver noted about damaged input: CE_ flags, 0 for none, and the
+// bytes that were waiting with it.
+struct LineErrors {
+  DWORD flags = 0;
+  DWORD waiting = 0;
+};
+
+// Fetches the line errors and acknowledges them: a port whose settings say
+// fAbortOnError refuses every read and write until then. The input waiting
+// with them is dropped, so that its remains never pass as a reply.
+LineErrors TakeLineErrors(HANDLE handle) {
+  DWORD flags = 0;
+  COMSTAT status{};
+  if (!::ClearCommError(handle, &flags, &status) || flags == 0) return {};
+  ::PurgeComm(handle, PURGE_RXCLEAR);
+  return {flags, status.cbInQue};
+}
+
+std::string DescribeLineErrors(DWORD flags) {
+  struct Name {
+    DWORD flag;
+    const char* text;
+  };
+  constexpr Name NAMES[] = {
+      {CE_FRAME, "framing error"},        {CE_RXPARITY, "parity error"}, {CE_OVERRUN, "character overrun"},
+      {CE_RXOVER, "input queue overflow"}, {CE_BREAK, "break"},
+  };
+  std::string described;
+  for (const Name& name : NAMES) {
+    if ((flags & name.flag) == 0) continue;
+    if (!described.empty()) described += ", ";
+    described += name.text;
+  }
+  return described.empty() ? "line error flags " + std::to_string(flags) : described;
+}
+
+// What a failed read or write means on a port this transport holds: no
+// other program can have it open, so a refusal is the device's own.
+// Acknowledges the line errors behind an aborted transfer.
+std::string ExplainTransfer(HANDLE handle, DWORD error) {
+  switch (error) {
+    case ERROR_OPERATION_ABORTED:
+      if (const LineErrors errors = TakeLineErrors(handle); errors.flags != 0)
+        return "damaged input on the line: " + DescribeLineErrors(errors.flags) + " (" + SystemMessage(error) + ")";
+      return SystemMessage(error);
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return "the device does not respond, it may have been unplugged (" + SystemMessage(error) + ")";
+    default:
+      return SystemMessage(error);
+  }
+}
+
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -80,6 +137,8 @@
   // Each command starts clean: whatever the board sent before is not a
   // reply, nor is what it is still sending of an answer nobody waits for.
   ::PurgeComm(handle, PURGE_RXCLEAR);
+  // Errors noted so far belong to the input just dropped.
+  TakeLineErrors(handle);
   handle_ = handle;
   const auto start = Clock::now();
   const auto drained = DrainUntilQuiet(LINE_QUIET_AT_OPEN_MS);
@@ -118,15 +177,36 @@
   const auto limit = Clock::now() + std::chrono::milliseconds(LINE_DRAIN_LIMIT_MS);
   Drained drained;
   std::uint8_t dropped[256];
-  for (DWORD got = 0; ::ReadFile(handle_, dropped, sizeof dropped, &got, nullptr) && got > 0;) {
-    drained.bytes += got;
+  DWORD failure = ERROR_SUCCESS;
+  for (;;) {
+    DWORD got = 0;
+    if (::ReadFile(handle_, dropped, sizeof dropped, &got, nullptr)) {
+      if (got == 0) break;
+      drained.bytes += got;
+    } else {
+      const DWORD error = ::GetLastError();
+      // A read aborted over damaged input: something did arrive, so it
+      // counts, as one byte at least, and the line is not quiet yet.
+      const LineErrors errors = error == ERROR_OPERATION_ABORTED ? TakeLineErrors(handle_) : LineErrors{};
+      if (errors.flags == 0) {
+        failure = error;
+        break;
+      }
+      drained.bytes += std::max<DWORD>(errors.waiting, 1);
+    }
     if (Clock::now() >= limit) {
       drained.quiet = false;
       break;
     }
   }
-  // A failed read leaves the next read to tell why.
-  if (!SetTimeouts(handle_, PortTimeouts())) return std::nullopt;
+  const bool restored = SetTimeouts(handle_, PortTimeouts());
+  // A failed read says nothing about the line: no result then either. It is
+  // the first cause, so its message replaces one about the time-outs.
+  if (failure != ERROR_SUCCESS) {
+    lastError_ = "read: " + ExplainTransfer(handle_, failure);
+    return std::nullopt;
+  }
+  if (!restored) return std::nullopt;
   return drained;
 }
 
@@ -143,8 +223,11 @@
     return false;
   }
   DWORD written = 0;
-  if (!::WriteFile(handle_, bytes.data(), ClampToDword(count), &written, nullptr))
-    return Fail("write", ::GetLastError());
+  if (!::WriteFile(handle_, bytes.data(), ClampToDword(count), &written, nullptr)) {
+    // Not repeated: part of the bytes may have reached the board.
+    lastError_ = "write: " + ExplainTransfer(handle_, ::GetLastError());
+    return false;
+  }
   // A write that succeeds short of the count ran into the write time-out.
   if (written < count) {
     lastError_ = "write: timed out after " + std::to_string(WRITE_TIMEOUT_MS) + " ms with " + std::to_string(written) +
@@ -163,7 +246,7 @@
   const auto start = Clock::now();
   DWORD got = 0;
   if (!::ReadFile(handle_, buffer.data(), ClampToDword(count), &got, nullptr)) {
-    Fail("read", ::GetLastError());
+    lastError_ = "read: " + ExplainTransfer(handle_, ::GetLastError());
     return std::nullopt;
   }
   const long long waited = MillisecondsSince(start);
